The mount tests for the junk cleaner describe one situation: a bind mount of an outside folder, on the same file system, sitting inside a root. Two others are just as real for someone with mounts under a cache or Downloads folder, and neither is in that description: mounts further down in a root, including one of a different file system, and a mount that appears after the scan has already listed what it covers. Please test both for every root the existing bind mount test goes through. Data behind a mount must never be counted or deleted.

The opening comment of the file states what is tested today: a bind mount of a folder outside, on the same file system and so on the same device, is left whole, and sparse files on a tmpfs add up without overflowing. The tmpfs is there for its file sizes only. Nothing in that description says what happens when a tmpfs lies inside a root, when a mount lies deeper than the root's own entries, or when a mount arrives late.

These cases matter because the cleaner deletes things. FileTree promises that a walk or removal never leaves the mount of the folder it started from, whether the other mount is a different file system or a bind mount of the same one. That promise has to hold at each level of a recursive removal, and a test with the mount at one fixed place exercises only one level of it.

The late mount is a different risk. A scan produces rows, and a clean works on those rows some time later. Old downloads are the sharpest case, because JunkItem keeps the counted files as relative names. If a mount then covers a folder that holds such names, and the mounted folder has files with the same names, a clean that trusted the names alone would delete files the scan never saw.

I add two tests. The first puts both kinds of mount into a folder named deep inside the root, a bind mount at deep/bind and a tmpfs at deep/tmpfs, with junk.bin beside them. The second fills a folder named late, scans, and only then covers late with a bind mount of the outside folder. Each test runs once for every root of the existing bind mount test, because its data function calls bindMountInEveryRootIsLeftWhole_data. One table then serves three tests, and a root added there reaches all of them.

The table supplies short names such as logs or trash/info, and the present test turns a name into a folder with a local QMap. Both new tests need the same lookup, so I move the map into a helper, rootFolder, in the anonymous namespace. The entries stay the same: logs still gives home.at.logs, and trash/info still gives home.at.trash + "/info". The existing test changes only in where its folder comes from. Copying the map twice more would be shorter to think about, but the three copies could drift apart.

For the deep test, the expected size is easy to state. Only junk.bin belongs to the root's mount, so the row must show 1'000'001 bytes. The outside folder and the tmpfs each hold two files of 1000 bytes. A walk that entered both mounts would therefore report 1'004'001, and one that entered just one of them would report 1'002'001. An exact comparison tells all three results apart, which a check for a size above some threshold would not.

After the clean, the deep test compares snapshots of the outside folder and of the tmpfs with those taken before. A snapshot holds a checksum for each file, so a removed or changed file shows up by name. The test also requires that deep/junk.bin is gone. Without that check, a cleaner that gave up on the whole folder at the first mount would pass, although Folder::removeEntry is documented to remove the rest.

The row's outcome depends on the root. Old downloads are removed file by file from the scan's list, and the scan lists nothing on another mount, so that row has no failure. Every other root must remove deep itself, which is impossible while it holds mount points, so the row counts as one failure. I check that the first console line starts with "Failed to delete " and the path of deep. I stop there, because whether the message names deep or the mount point below it is a detail I do not want to fix in a test.

For the late test, the names must collide on purpose. fillOutside writes /a.bin and /sub/b.bin, so I call it both for the outside folder and for late. The scan then sees junk.bin and the two files in late, 1'002'001 bytes in all. Once the mount is in place, late/a.bin still resolves, but to the outside file of the same name, which is old enough to pass the age check too. Only the mount check can save it.

The moment of the mount deserves care. JunkCleanerViewModel::clean accepts a callback that runs once a folder is open and listed, before anything in it is removed. That is the narrowest window there is, so I mount from that callback. For old downloads the list that counts comes from the scan, and I would have to check whether the callback runs for that row at all. The test therefore mounts just before the clean there, which already falls after the listing.

The callback may run more than once, since the Trash row has two folders. The mount therefore lives in a std::optional that is filled only when it is empty, which makes further calls harmless. The optional also lets the test unmount early: after the clean it resets the mount and compares the covered folder with its own snapshot. The files underneath must still be there, because the clean could reach late only through the mount. I include the optional header directly for this.

I leave one thing unasserted for late old downloads. The outside files and the covered files must be untouched, and that is checked for each root. Whether a counted file that can no longer be reached makes that row fail is not stated in the headers, so I check neither the failure count nor junk.bin there. For the other roots both follow from the documented removal: the mount point cannot go, so the row fails once, and junk.bin goes.

The order of construction matters for cleaning up. Both tests create JunkHome first and the mounts afterwards, so the mounts are destroyed before the temporary folder is. The Mount class is described as going with its object, so a failed check in the middle should leave no mount behind when the temporary folder is deleted. A removal that descended into a live bind mount would defeat the test's own purpose.

Two comments need to follow. The opening comment has to mention the tmpfs inside a root, the deeper position and the mount that comes after the scan. The comment on fillOutside calls its target an outside folder, which stops being true once the function also fills a tmpfs and a folder about to be covered, so I widen it. I keep the function's name, since renaming it would touch calls that have nothing to do with this work. No production code changes, because the documented behaviour of FileTree already covers what these tests pin down.

@@ -1,6 +1,7 @@
 // The junk cleaner against mounts inside its roots, in a mount namespace of the test's own: a
-// bind mount of a folder outside (the same file system, so the same device) is left whole, and
-// sizes no disk could hold (sparse files on a tmpfs) add up without overflowing.
+// bind mount of a folder outside (the same file system, so the same device) is left whole, and so
+// is a tmpfs, also deep in a root; so is a mount that comes after the scan; and sizes no disk
+// could hold (sparse files on a tmpfs) add up without overflowing.
 #include "JunkHome.h"
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -44,7 +46,21 @@
     bool m_mounted = false;
 };
 
-// An outside folder whose files are all old enough to be old downloads.
+// The folder of a junk root, by its name in the rows of the tests.
+QString rootFolder(const JunkHome& home, const QString& root)
+{
+    const QMap<QString, QString> roots{{"caches", home.at.caches},
+                                       {"appCaches", home.at.appCaches},
+                                       {"temporary", home.at.temporary},
+                                       {"trash/files", home.at.trash + "/files"},
+                                       {"trash/info", home.at.trash + "/info"},
+                                       {"downloads", home.at.downloads},
+                                       {"logs", home.at.logs}};
+    return roots.value(root);
+}
+
+// A folder (outside the roots, on a mount, or one a mount is to cover) whose files are all old
+// enough to be old downloads.
 void fillOutside(const JunkHome& home, const QString& folder)
 {
     for (const char* name : {"/a.bin", "/sub/b.bin"}) {
@@ -61,6 +77,10 @@
 private slots:
     void bindMountInEveryRootIsLeftWhole_data();
     void bindMountInEveryRootIsLeftWhole();
+    void mountsDeepInEveryRootAreLeftWhole_data();
+    void mountsDeepInEveryRootAreLeftWhole();
+    void mountAfterTheScanIsLeftWhole_data();
+    void mountAfterTheScanIsLeftWhole();
     void fullCleanLeavesEverythingOutsideTheRoots();
     void userFolderBehindABindMountIsRefused_data();
     void userFolderBehindABindMountIsRefused();
@@ -88,14 +108,7 @@
     QFETCH(QString, root);
 
     JunkHome home;
-    const QMap<QString, QString> roots{{"caches", home.at.caches},
-                                       {"appCaches", home.at.appCaches},
-                                       {"temporary", home.at.temporary},
-                                       {"trash/files", home.at.trash + "/files"},
-                                       {"trash/info", home.at.trash + "/info"},
-                                       {"downloads", home.at.downloads},
-                                       {"logs", home.at.logs}};
-    const QString folder = roots.value(root);
+    const QString folder = rootFolder(home, root);
     fillOutside(home, home.outside());
     // Enough beside the mount for every row to be listed.
     JunkHome::file(folder + "/junk.bin", 1'000'001);
@@ -123,6 +136,93 @@
         QVERIFY2(console.lines().first().startsWith("Failed to delete " + folder + "/bind: "),
                  qPrintable(console.lines().first()));
     }
+}
+
+void TestJunkCleanerMounts::mountsDeepInEveryRootAreLeftWhole_data()
+{
+    bindMountInEveryRootIsLeftWhole_data();
+}
+
+// Two mounts in a folder of the root, one of the same file system and one of another: neither is
+// counted nor emptied, and the file beside them goes.
+void TestJunkCleanerMounts::mountsDeepInEveryRootAreLeftWhole()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, root);
+
+    JunkHome home;
+    const QString deep = rootFolder(home, root) + "/deep";
+    fillOutside(home, home.outside());
+    JunkHome::file(deep + "/junk.bin", 1'000'001);
+    JunkHome::age(deep + "/junk.bin", home.old());
+    const Mount bind(home.outside(), deep + "/bind");
+    QVERIFY(bind.isMounted());
+    const Mount tmpfs(QStringLiteral("none"), deep + "/tmpfs", "tmpfs", 0);
+    QVERIFY(tmpfs.isMounted());
+    fillOutside(home, deep + "/tmpfs");
+    const QMap<QString, QByteArray> outsideBefore = snapshot(home.outside());
+    const QMap<QString, QByteArray> tmpfsBefore = snapshot(deep + "/tmpfs");
+
+    const QList<JunkItem> rows = rowsTitled(home.scan(), {title});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().sizeBytes, qint64(1'000'001));
+    ConsoleCapture console;
+    const auto counts = JunkCleanerViewModel::clean(rows);
+
+    QCOMPARE(snapshot(home.outside()), outsideBefore);
+    QCOMPARE(snapshot(deep + "/tmpfs"), tmpfsBefore);
+    QVERIFY(!QFileInfo::exists(deep + "/junk.bin"));
+    QCOMPARE(counts.failed, root == u"downloads" ? 0 : 1);
+    if (root != u"downloads") {
+        QVERIFY(!console.lines().isEmpty());
+        QVERIFY2(console.lines().first().startsWith("Failed to delete " + deep), qPrintable(console.lines().first()));
+    }
+}
+
+void TestJunkCleanerMounts::mountAfterTheScanIsLeftWhole_data()
+{
+    bindMountInEveryRootIsLeftWhole_data();
+}
+
+// A folder that was scanned is covered by a bind mount whose files have the very names and age of
+// the scanned ones: neither the files on the mount nor those under it go.
+void TestJunkCleanerMounts::mountAfterTheScanIsLeftWhole()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, root);
+
+    JunkHome home;
+    const QString folder = rootFolder(home, root);
+    fillOutside(home, home.outside());
+    fillOutside(home, folder + "/late");
+    JunkHome::file(folder + "/junk.bin", 1'000'001);
+    JunkHome::age(folder + "/junk.bin", home.old());
+    const QMap<QString, QByteArray> outsideBefore = snapshot(home.outside());
+    const QMap<QString, QByteArray> coveredBefore = snapshot(folder + "/late");
+    const QList<JunkItem> rows = rowsTitled(home.scan(), {title});
+    QCOMPARE(rows.size(), 1);
+    // junk.bin and the two files of 1000 bytes about to be covered.
+    QCOMPARE(rows.first().sizeBytes, qint64(1'002'001));
+
+    std::optional<Mount> bind;
+    const auto cover = [&](const QString&) {
+        if (!bind)
+            bind.emplace(home.outside(), folder + "/late");
+    };
+    // Old downloads were listed by the scan; the other rows are listed by the clean itself.
+    if (root == u"downloads")
+        cover(folder);
+    ConsoleCapture console;
+    const auto counts = JunkCleanerViewModel::clean(rows, cover);
+
+    QVERIFY(bind && bind->isMounted());
+    QCOMPARE(snapshot(home.outside()), outsideBefore);
+    if (root != u"downloads") {
+        QCOMPARE(counts.failed, 1);
+        QVERIFY(!QFileInfo::exists(folder + "/junk.bin"));
+    }
+    bind.reset();
+    QCOMPARE(snapshot(folder + "/late"), coveredBefore);
 }
 
 // Every root holds a bind mount of a folder outside, a link to another, and a name that is not
